When a report text holds a character that the Windows-1252 data file cannot store, OK closes the dialog without a word and the character is stored as "?". The editors are meant to refuse such characters while the teacher types, but if one slips through, the teacher never learns that the text was changed. Pressing OK should instead keep the dialog open, say which character cannot be stored, and mark its place in the text, so that the teacher can correct it. Texts that fit the code page must be accepted and stored exactly as today.

In `LayOutDialog` the OK button is connected straight to `QDialog::accept`, so a click closes the dialog whatever its editors contain. The text is turned into bytes later, by `QStringToCp1252Lossy(out)` at the end of `ReportText`. That function is documented to put "?" in place of a character outside the code page. By then the dialog is closed, and `ReportText` returns only a `std::string`, so neither the teacher nor the calling code can tell that something was replaced.

Normally `GuardCp1252` takes such characters out of the editor at once, so this is a second line of defence and not an everyday case. The codec still provides for a character slipping through, and the guard depends on each dialog remembering to install it. A remark in a school report that silently gains a question mark is an error that probably nobody notices before it is printed, so the failure deserves a message while the text can still be mended.

The click on OK is the right moment for the check, because the editor is still open and the dialog can simply stay. Making `ReportText` fail instead would change what its callers get: they assign its result directly to a string and have no path for an error. A message box inside `ReportText` would also come too late, since there would be no dialog left in which to correct the text. I therefore leave its lossy conversion as the last resort and add a comment there saying so.

The connection becomes a lambda that asks `TextsCanBeStored` first and calls `dialog->accept()` only if the answer is true. `accept` is virtual, so a dialog that overrides it is still served as before. The check looks at the `QPlainTextEdit` children of the group box, which is the content that `LayOutDialog` places above the buttons. A dialog without such an editor has nothing to check and closes as it does now. I skip read-only editors, because a teacher who cannot change the text would otherwise be stuck with a dialog that refuses OK.

To find the character I use `IsCp1252Text`, which already reports the index of the first one that does not fit. The raw document text cannot go in unchanged, because its paragraph and line separators are themselves outside Windows-1252 and every text of several lines would be refused. `ReportText` writes a line break as "\r\n", but that makes two characters of one and shifts every later index. `UnstorableCharacter` therefore replaces each separator with a single "\n", so that an index into the string is also a position in the document and can be given to a `QTextCursor`.

Take the one-line text "Note → gut". Under the present lines OK closes the dialog and the stored text becomes "Note ? gut". Under the new lines `IsCp1252Text` gives index 5, the cursor selects positions 5 to 6, and the message names the arrow and says "Absatz 1". For "Sehr gut" followed by a second paragraph "→ weiter so", the separator is at position 8 and the arrow at 9, so the arrow is selected and the message says "Absatz 2". With "\r\n" the index would have been 10, and the selection would have covered the blank after the arrow.

A character beyond the basic plane, such as an emoji, takes two UTF-16 units. Selecting only the first would mark half a character and put a broken one into the message, so a high surrogate followed by a low one is selected as a pair. The message itself starts with `RefusedCharacterMessage`, so the teacher reads the same wording as when the guard refuses a character. I add the paragraph number, and I call it "Absatz" rather than "Zeile" because wrapped lines on the screen do not match the blocks that `blockNumber()` counts. If several characters do not fit, each press of OK shows the next one that remains.

The check belongs to the OK button alone. Code that calls `accept()` directly, for example on a double click in a list, does not pass through it, and the "?" remains the fallback there. "Abbrechen" stays connected to `reject`, so a teacher can always leave without mending the text. For a text that fits, the only addition is a copy of it, two replacements of separators and one check of its characters at the click, and `ReportText` converts it just as before.

A test should put an unguarded editor in a group box, click OK with "Note → gut", close the message box and check that the dialog has no result yet and that the arrow is selected. A second case needs two paragraphs, since that is where a wrong index would show. It should also pin down that a text with umlauts, a no-break space and several lines is accepted at the first click, that an emoji is selected whole, and that a read-only editor does not block OK.

@@ -3,10 +3,12 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +22,45 @@
 // right after showing them.
 const char* const StoredBytes = "reportStoredBytes";
 const char* const ShownText = "reportShownText";
+
+// Selects the first character of the editor's text that the data file cannot
+// hold; the cursor has no selection when the whole text fits.
+QTextCursor UnstorableCharacter(const QPlainTextEdit* editor) {
+  // Each line break becomes one character, so that an index into the text is
+  // also a position in the document.
+  QString text = editor->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  QTextCursor cursor(editor->document());
+  qsizetype index = 0;
+  if (IsCp1252Text(text, &index)) return cursor;
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                    text.at(index + 1).isLowSurrogate();
+  const int position = static_cast<int>(index);
+  cursor.setPosition(position);
+  cursor.setPosition(position + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Whether every text the teacher can edit in the box fits the data file. If
+// not, marks the first character that does not and tells the teacher.
+bool TextsCanBeStored(QDialog* dialog, const QWidget* box) {
+  const auto editors = box->findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* editor : editors) {
+    if (editor->isReadOnly()) continue;  // the teacher could not mend it
+    const QTextCursor bad = UnstorableCharacter(editor);
+    if (!bad.hasSelection()) continue;
+    editor->setTextCursor(bad);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         RefusedCharacterMessage(bad.selectedText()) +
+                             QStringLiteral("\n\nDas Zeichen ist im Text markiert (Absatz %1).")
+                                 .arg(bad.blockNumber() + 1));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void SetReportText(QPlainTextEdit* editor, const std::string& text) {
@@ -44,6 +85,8 @@
     else
       out += c;
   }
+  // The "?" for a character outside the code page is only the last resort:
+  // the OK button of LayOutDialog does not let such a text pass.
   return QStringToCp1252Lossy(out);
 }
 
@@ -61,7 +104,11 @@
   cancel = new QPushButton(QStringLiteral("Abbrechen"), dialog);
   cancel->setObjectName("btnCancel");
   for (QPushButton* b : {ok, cancel}) SetMinimumButtonSize(b, buttonWidth, 24);
-  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  // A text the data file cannot hold keeps the dialog open, so that the
+  // teacher can mend it.
+  QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, groupBox] {
+    if (TextsCanBeStored(dialog, groupBox)) dialog->accept();
+  });
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
